PathWatch compares the entry name in an event byte for byte with the names it watches. In a folder that ignores letter case, the same entry can be reported as "Config.json" while "config.json" is watched, so a real change is missed and callers keep stale lookups. An event whose name differs from a watched one only in letter case, with the same byte length, should count as a change.

For an event with a name, read_events builds entry from the NUL-padded name and looks for it in w->names with std::find. That is exact byte equality. If no watched name matches, changed_ is not set by that event and the loop goes on. This is right for a folder where "Config.json" and "config.json" are two different files. However, ext4, F2FS and tmpfs allow a folder to be set to ignore case, and there both spellings reach the same entry. The event then carries whichever spelling the kernel has for that entry, which need not be the one the caller passed in.

The missed event matters because the configuration cache watches a config file by name together with the output folder, and it keeps what it looked up for as long as the watch reports no change. Suppose "config.json" does not exist yet and is watched, and someone creates "Config.json" in a case-insensitive folder. Today std::find compares "Config.json" with "config.json", finds nothing, and the creation is discarded. With a comparison that ignores case, the two names match and changed_ becomes true.

I could detect whether a folder ignores case and loosen the comparison only there. That probably needs another descriptor opened for reading and an ioctl for each folder, plus a flag stored with each watch. Loosening the comparison for every folder is much simpler, and its error is on the safe side. In a case-sensitive folder, an event about a sibling that differs only in case now counts as a change, which costs the caller one fresh lookup and never a stale answer. Using the locale's functions would make the result depend on process settings, so I fold bytes directly.

ASCII letters are folded to lower case. For other characters I do not want to carry Unicode tables, so every byte from 0x80 up counts as equal to any other such byte. The upper and lower case of a Cyrillic or accented Latin letter usually take the same number of bytes, so those pairs match. The price is that "é.txt" and "è.txt" also match, which is again only a spurious change. Spellings of different byte length still do not match, such as a composed and a decomposed accent. The length check also keeps unrelated siblings out: an event for "config.json.tmp" does not count against "config.json", either before or after this.

A test can pin this down without a case-insensitive folder, because the comparison is the same everywhere: watch a missing "config.json", create "Config.json" beside it, and expect unchanged() to return false. A second case should create a sibling with a clearly different name and expect unchanged() to stay true, so that the filter is not loosened too far. A third can use a Cyrillic name in two cases.

@@ -49,6 +49,22 @@
     default:
       return false;
   }
+}
+
+// A byte of an entry's name as it counts when two spellings are compared: an ASCII letter without its case, and
+// every byte of a non-ASCII character alike, since the character's other case differs in just those bytes.
+char folded(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return '\x80';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an event's name may mean the entry watched as `watched`. A folder can be set to ignore case (ext4, F2FS
+// and tmpfs allow it), and its events may then carry another spelling than the one watched. Asked of every folder
+// alike: where case does count, a match too many costs one fresh lookup, while a match missed would leave a stale
+// one in use.
+bool may_name(std::string_view reported, std::string_view watched) {
+  return std::equal(reported.begin(), reported.end(), watched.begin(), watched.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
 }
 
 void close_fd(int& fd) {
@@ -218,9 +234,11 @@
         changed_ = true;
         return;
       }
-      // An entry of a watched folder: only the entries named count. The name is padded with NULs.
+      // An entry of a watched folder: only the entries named count, in whatever case the event spells them. The
+      // name is padded with NULs.
       const std::string_view entry(name, ::strnlen(name, event.len));
-      if (std::find(w->names.begin(), w->names.end(), entry) != w->names.end()) {
+      if (std::any_of(w->names.begin(), w->names.end(),
+                      [&](const std::string& watched) { return may_name(entry, watched); })) {
         changed_ = true;
         return;
       }
